In the first-game test, a wait for a log line is satisfied by any matching line already in the log, even one from an earlier step or an earlier start of the game. The check that the next start leads to the second screen can therefore pass although the click there did nothing.

A wait should be met only by a line that follows the one awaited before it. The test should also show that a later start counts on from the saved value, that the start after it finds the new count, and how many click sounds each of these two starts plays.

`Await` hands its text straight to `steps.Await`, and `Play` gives the steps the whole of `Log()` on every turn. `PlayedSteps` only asks whether that text contains the prefixed line. A wait therefore asks whether the line was ever written, not whether the game has written it since the last thing the player did.

This matters most for the next start. The engine's log keeps the most recent earlier runs in the same file, so the log that the next start reads still holds the lines of the start before it. The steps there await "started, 2 clicks so far", click the button and await "second screen shown, 2 clicks". The "started" line is new, because its count comes from the saved value. The second-screen line, however, is probably in the log already from the earlier start, in which case the wait is met at once. That start also clicks without awaiting the title, so a click that came too early would go unnoticed.

I want each wait to begin where the previous one ended. The fixture gets a position, `heard`, and `Play` shows the steps only the log from that position on. After each wait is met, an extra step looks for the same line from `heard` and moves the position to just behind it. It uses the place of the line and not the end of the log, so a line that the game writes right after the awaited one is still there for the next wait.

As an example, take a log holding "First game: title shown", then "First game: second screen shown, 2 clicks", with `heard` behind the second line. With the present code, awaiting "title shown" succeeds at once on the first line. With the new code the steps see only what follows the second line, so the wait lasts until the game shows its title again. If it never does, the wait fails after its usual bound.

Across starts I set `heard` back to 0 in `Play` instead of carrying it over. The engine rewrites the log file when a run begins, and I do not want to depend on byte offsets surviving that. Starting from 0 is safe as long as the first wait of a start is for a line that no earlier start wrote. The "started" line meets this condition here, because its count is 2 at the next start and 3 at the one after. The comment on `Play` states the condition. Deleting the log between starts would also separate them, but then the game would no longer start beside its own earlier log, as it does for a player. Changing `PlayedSteps` itself would reach any other test that plays through it, which this need does not justify.

With waits that can be trusted, the saved value deserves a stronger case. Today the next start only reads it. I let that start await the title, visit the second screen with 2 clicks, return, and click the lamp once, which should give "clicked the lamp, 3 clicks". It then goes to the second screen and back before it closes. A further start must say "started, 3 clicks so far". This tells a value that is saved again apart from one that is written only once.

`Play` already answers how often the click sound started, but the result of the next start is thrown away. It installs fresh fakes each time, so the count belongs to a single start. One lamp click among several button clicks must give 1, and the last start, which clicks nothing, must give 0. Both later starts must also reach "First game: goodbye" after their own "started" line, and the check for "Error:" covers them both.

One cost is that a failed wait now prints only the log behind the last awaited line. I accept this, because that is the stretch in which the missing line should have appeared. The extra step after each wait takes one more turn of the played steps, which should not matter to a game that is waiting for the player. The game's mark, "First game: ", is now needed in two places, so it becomes a constant of the fixture.

@@ -58,13 +58,23 @@
             fakes.window->Inject(WM_LBUTTONUP, 0, At(at));
         });
     }
-    // Waits, frame after frame, until the game's log holds the line.
-    void Await(const std::string& text) { steps.Await(text); }
+    // Waits, frame after frame, until the game's log holds the line behind the one awaited before
+    // it: a line left there by an earlier step does not count.
+    void Await(const std::string& text) {
+        steps.Await(text);
+        Do([this, text] {
+            const std::string line = kMark + text;
+            heard = Log().find(line, heard) + line.size();
+        });
+    }
     void Do(std::function<void()> action) { steps.Do(std::move(action)); }
 
     // Starts the game on fresh fakes and plays the steps; the game is closed as a window is once
     // they are done, or when a wait lasts too long. Answers how often the click sound started.
+    // The log keeps the earlier starts, so the first line awaited must be one that none of them
+    // wrote: "started" with a new count.
     int Play() {
+        heard = 0;
         fakes = platform::InstallFakes();
         fakes.os->moduleFileName = temp / "ostrin";
         fakes.display->SetDesktop(1280, 1024, {{1280, 1024, 32, 60}, {1024, 768, 32, 60}});
@@ -75,7 +85,7 @@
         testing::ProgramResourcesApp& app = *owned;
         EXPECT_TRUE(app.Init()) << Log();
         app.onUpdate = [&](int frame) {
-            steps.OnFrame(frame, [&] { return Log(); }, [&] { fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE); });
+            steps.OnFrame(frame, [&] { return Unheard(); }, [&] { fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE); });
         };
         app.Run();
         owned.reset();
@@ -88,7 +98,15 @@
 
     static intptr_t At(Spot at) { return static_cast<intptr_t>(at.x | (at.y << 16)); }
 
-    testing::PlayedSteps steps{"First game: "};
+    // The log behind the last awaited line.
+    std::string Unheard() const {
+        const std::string log = Log();
+        return log.substr(std::min(heard, log.size()));
+    }
+
+    static constexpr const char* kMark = "First game: ";
+    testing::PlayedSteps steps{kMark};
+    size_t heard = 0;  // where in the log the last awaited line ends
 };
 
 TEST_F(FirstGameTest, APictureATextAClickWithASoundASecondScreenAndASavedValue) {
@@ -110,11 +128,29 @@
     EXPECT_EQ(first.find("Error:"), std::string::npos) << first;
     EXPECT_EQ(first.find("Warning:"), std::string::npos) << first;
 
-    // The saved value is the player's: the next start finds it.
+    // The saved value is the player's: the next start finds it and counts on from it.
     Await("started, 2 clicks so far");
+    Await("title shown");
     Click(kButton);
     Await("second screen shown, 2 clicks");
-    Play();
+    Click(kButton);
+    Await("title shown");
+    Click(kLamp);
+    Await("clicked the lamp, 3 clicks");
+    Click(kButton);
+    Await("second screen shown, 3 clicks");
+    Click(kButton);
+    Await("title shown");
+    EXPECT_EQ(Play(), 1) << "the one click on the lamp plays the click sound, the button's do not";
+    const std::string second = Log();
+    testing::ExpectInOrder(second, {"First game: started, 2 clicks so far", "First game: goodbye"});
+    EXPECT_EQ(second.find("Error:"), std::string::npos) << second;
+
+    // The start after that finds the new count.
+    Await("started, 3 clicks so far");
+    Await("title shown");
+    EXPECT_EQ(Play(), 0) << "without a click there is no click sound";
+    testing::ExpectInOrder(Log(), {"First game: started, 3 clicks so far", "First game: goodbye"});
     EXPECT_EQ(Log().find("Error:"), std::string::npos) << Log();
 }
 
